formatDisplayValue chooses the leading blanks and the sign from the unrounded value, but the digits it prints are rounded. With three integer digits and two decimals, 9.996 is therefore shown as 10.00 but padded like a one-digit number, so it comes out one character wider than 9.99 or 10.00. A small negative reading such as -0.004 is shown as -0.00, although zero itself has a blank sign. Please make padding and sign follow the number as displayed, so that readings stay aligned when rounding adds a digit and a displayed zero carries no minus.

formatDisplayValue builds its text in three steps: leading blanks, a sign place, and the digits. The blanks come from integerDigitCount(value) and the sign comes from value < 0, so both look at the raw float. The digits come from QString::number with the 'f' format and the requested decimals, which rounds. The three parts agree as long as rounding changes neither the number of integer digits nor whether the number is zero. When it does change one of them, the text contradicts itself.

The first case is a carry. Take 9.996 with decimals 2, intDigits 3 and overRange 0. The present lines count one integer digit and therefore write two blanks, then the blank sign place, then "10.00", which makes eight characters. Its neighbour 9.99 gets two blanks, the sign place and "9.99", which is seven characters, and so does a true 10.0 with one blank, the sign place and "10.00". A reading that hovers around ten would therefore shift by one character, which defeats the purpose of padding to a given integer width.

The second case is the sign. For -0.004 with the same settings the value is not equal to 0.0f, so the zero branch is skipped. The text becomes three blanks, a minus and "0.00". The existing comment says that zero, including -0, always gets a blank sign, so the function already has a rule for how zero should look. That rule is tested against the raw value only, and a reading that merely displays as zero escapes it.

Both cases have the same cause, so I want one answer to the question of which number is being shown. I introduce a small RoundedValue record that holds the unsigned digit text, its integer digit count and whether a minus belongs in front. A helper, roundForDisplay, fills it, and formatDisplayValue only assembles the parts. The record and the helper both go into anonymous namespaces, because they serve this one function and nothing outside needs to know about them.

The helper formats the magnitude first and then reads that text back with toDouble. The obvious alternative is to round numerically, by scaling with a power of ten, calling std::round and scaling back. That would be a second rounding rule beside the one in QString::number, and the two could disagree on ties or on values that sit just beside a tie in binary. Reading back the text that will be printed cannot disagree with it. It also lets me keep using integerDigitCount instead of writing a second counter that searches for the decimal point.

With the new lines, 9.996 produces the digits "10.00", which read back as 10 and count as two integer digits. The result is one blank, the sign place and "10.00", the same seven characters as for 10.0. For -0.004 the digits are "0.00", the magnitude read back is zero, and negative is false, so the text equals the one for 0. A value of -9.996 still has its minus, because its rounded magnitude is not zero, and it gets one leading blank instead of two.

The separate branch for zero is no longer needed. It writes "0" and, when decimals is positive, a point and that many zeros, which is what QString::number gives for 0.0 with the 'f' format. The helper passes std::fabs of the value, so -0 enters the formatting as plain zero, and the comparison value < 0 is false for it anyway. Exact zero therefore keeps its present text, and it shares the path with the readings that round to it.

The carry can also exceed the requested width. With intDigits 3 and decimals 2, 999.996 becomes "1000.00", which has four integer digits. The present lines add no blanks there, since they count three, and the new lines add none either, since four is more than three. The output is the sign place followed by "1000.00" both before and after. I do not want to turn such a reading into dashes, because the dash form belongs to the over-range limit, which the caller supplies separately.

For the same reason the limit check keeps comparing the raw value with overRange. Whether a reading is over range is a question about the measurement, whereas padding and sign are questions about its text. Moving the check to the rounded number could change which readings appear as dashes, and nobody needs that for alignment. I put a short comment at the check, because someone who sees the new helper may otherwise wonder why it is not used there. Infinite values return their dash text before this point, so the helper does not receive them.

The signature stays as it is, and so does the early empty result for a negative intDigits. Callers notice exactly two differences: one leading blank fewer when a carry adds an integer digit within the padded width, and a blank instead of a minus when the displayed digits are all zero. Code that splits the text on whitespace or converts it to a number probably sees no difference in the carry case, but a comparison against the literal text "-0.00" would have to be checked.

Tests should pin whole strings rather than trimmed ones, since the blanks are the point. With intDigits 3 and decimals 2 I would check 9.99, 9.996, 10.0 and -9.996, and also 0.996, which should now match 1.0. For the sign, -0.004 should equal the text for 0, while -0.006 should keep its minus because it displays as 0.01. One case with decimals 0, such as 99.7 shown as 100, covers a carry where the text has no decimal point. The 5.25 example from the comment guards the ordinary path.

@@ -2,7 +2,7 @@
  * Decodes the meters' 6-byte values and turns values into display texts. decodeLegacyValue reads
  * the flags byte (low three bits decimals, bit 3 sign) and a big-endian magnitude in bytes 2 to 5.
  * formatDisplayValue pads the sign and digits to a fixed integer width and writes over-range
- * values as dashes.
+ * values as dashes. Padding and sign follow the rounded number that is shown, not the raw value.
  */
 #include "link/LegacyProtocol.h"
 
@@ -12,6 +12,13 @@
 
 namespace {
 constexpr int valueSize = 6;
+
+// A value rounded to its display decimals, split into the parts formatDisplayValue puts together.
+struct RoundedValue {
+    QString digits;        // the magnitude with its decimals, without a sign
+    int integerDigits = 0; // integer digits of the rounded magnitude, 0 if that is below 1
+    bool negative = false; // false as well when all the digits shown are 0
+};
 
 // Builds the dash form, e.g. negative with decimals 2 and intDigits 3 gives "-1---.--".
 QString overRangeText(bool negative, qint32 decimals, qint32 intDigits)
@@ -63,6 +70,22 @@
     return value;
 }
 
+namespace {
+// Rounds a finite value to the given decimals, e.g. with decimals 2, 9.996 gives "10.00" with two
+// integer digits, and -0.004 gives "0.00" that is not negative.
+RoundedValue roundForDisplay(float value, qint32 decimals)
+{
+    RoundedValue shown;
+    shown.digits = QString::number(std::fabs(double(value)), 'f', decimals);
+    // Reading the text back keeps the digit count and the sign in step with what is printed,
+    // whichever way QString::number rounds a tie.
+    const double magnitude = shown.digits.toDouble();
+    shown.integerDigits = integerDigitCount(magnitude);
+    shown.negative = value < 0 && magnitude != 0.0;
+    return shown;
+}
+} // namespace
+
 QString formatDisplayValue(float value, qint32 decimals, qint32 intDigits, float overRange)
 {
     if (intDigits < 0)
@@ -73,7 +96,8 @@
 
     if (std::isinf(value))
         return overRangeText(value < 0, decimals, intDigits);
-    // An overRange of 0 turns the limit check off.
+    // An overRange of 0 turns the limit check off. The limit applies to the measured value, so it
+    // is compared before any rounding.
     if (overRange != 0.0f) {
         if (value > overRange)
             return overRangeText(false, decimals, intDigits);
@@ -81,23 +105,17 @@
             return overRangeText(true, decimals, intDigits);
     }
 
+    const RoundedValue shown = roundForDisplay(value, decimals);
+
     QString text;
     // Leading blanks pad the integer part to intDigits, e.g. 5.25 with intDigits 3 and decimals 2
-    // gives two blanks, the blank sign place and "5.25".
-    if (intDigits > 0) {
-        const int digits = integerDigitCount(value);
-        if (intDigits > digits)
-            text = QString(intDigits - digits, QLatin1Char(' '));
-    }
-    text += value < 0 ? QLatin1Char('-') : QLatin1Char(' ');
-    // Zero, including -0, always gets a blank sign and the given number of zero decimals.
-    if (value == 0.0f) {
-        text += QLatin1Char('0');
-        if (decimals > 0)
-            text += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
-    } else {
-        text += QString::number(std::fabs(double(value)), 'f', decimals);
-    }
+    // gives two blanks, the blank sign place and "5.25"; 9.996 gives one blank, the blank sign
+    // place and "10.00".
+    if (intDigits > shown.integerDigits)
+        text = QString(intDigits - shown.integerDigits, QLatin1Char(' '));
+    // Zero, including -0 and values that round to zero, always gets a blank sign.
+    text += shown.negative ? QLatin1Char('-') : QLatin1Char(' ');
+    text += shown.digits;
     return text;
 }
 
